The redirection search, the %n substitution and the rebuilding of a command from its tokens ask for tokens by number, and each request scans the text again from its first character. The cost therefore grows with the square of the token count in a long command, and a macro line with several parameters reads the MACRO line again for each of them. Make the search and the rebuilding read the command in one pass, and let parameters used in ascending order continue along the MACRO line. Results, return codes and length limits must stay as they are.

The expensive pattern is in the callers of admGetAToken. admRebuildTokens asks for token 1, then 2, then 3, until it gets an empty string, and admFindRedirection does the same from token 2. Each request starts with p at the beginning of the text and k at 1, so fetching token n walks over the n - 1 tokens before it again. Nothing that one call learns about positions is available to the next.

For a command of 700 one-letter tokens separated by single blanks, which is 1399 characters, fetching token n reads about 2n characters. Rebuilding that command therefore reads roughly 490,000 characters in total, although the text could be read once. The redirection search costs about the same when the command has no redirection, because it has to reach the end to find that out. Both functions work on the full command in the command loop, so they probably run for most commands entered there.

There is also a smaller cost in the copying. Each fetched token goes into a local buffer of ADM_TOKEN_MAX + 1 bytes. admRebuildTokens then takes its length with strlen and copies it a second time into out. The redirection search copies every token only to compare it with ">" and ">>". A start pointer and a length are enough for both purposes.

I want to keep the scanning rules in one place, so I turn the existing loop into a static function, admScanToken. It takes its position by reference, finds the n-th token from there, leaves the position behind that token, and reports the token as a pointer and a length. admGetAToken becomes a thin wrapper that copies the result, because other files call it with its present signature. Since its text parameter is a local copy of the pointer, the wrapper can hand it over as the position, and the caller's pointer does not move.

An alternative is to build a table of all token positions first. That needs either a fixed limit on the number of tokens or an allocation, and the search and the rebuilding only ever move forward. Another alternative is to remember the last position in a static variable inside admGetAToken. The result would then depend on whether the caller's buffer had changed between calls, which is a bad trade for a function that keeps no state today. A position owned by the caller avoids both problems.

The length limits need care, because today they come from the buffer sizes. A token longer than 999 characters is cut to 999 before it is substituted or rebuilt, and admGetAToken cuts to size - 1. I pass the limit to admScanToken, so the reported length is cut in the same way, while the position still moves behind the whole token. For the file name the limit is ADM_FILENAME_MAX, which gives the same text as the present precision in snprintf. In admRebuildTokens the test for "=" must look at the last character after the cut, and it does so because it uses the cut length.

An unclosed quoted string is returned as empty today, and the callers treat that as the end of the tokens. admScanToken returns false in that case, just as it does at the end of the text. admFindRedirection therefore still gives -1 for a ">" followed only by an unclosed string, and admRebuildTokens still stops there and returns 0. The wrapper still sets out[0] to the terminator before it scans, so a missing token leaves an empty string.

In admFindRedirection the first request is for token 2 and every later one is for the next token, so n starts at 2 and becomes 1 after the first round. Take "q f > out" as an example. Today the function fetches tokens 2 and 3 from the start, recognises ">", and then fetches token 4 from the start as well. With the kept position it goes over "q" to "f", then to ">", then to "out", and it returns 1 with file holding "out", as it does now. The length of the matching token is also the return value, since ">" means 1 and ">>" means 2.

The substitution differs because parameters can appear in any order. I keep the number of the last token found, argNo, together with the token itself. A higher number continues from the stored position, the same number reuses the token, and a lower number starts over from macroLine. With the line "macro f a b" and the text "%1 %2 %1", the result is "a b a" both before and after. Today that takes three scans from the start. With the kept position, %2 needs only one more step after %1, and just the last %1 starts over.

Missing parameters are the trap here. With the same line, "%9 %2" asks for token 11 first, and the scan runs out after token 4. If I moved forward by the whole distance in one call, argNo would not show how many tokens had been passed, and %2 could wrongly come out empty. I therefore advance one token at a time and count each success. argNo is then 4, %9 inserts nothing, and %2 reuses "b". This depends on a failed scan leaving the token unchanged, and the comment on admScanToken says so.

Reading directly from the source text assumes that the output buffer does not overlap it. The command loop rebuilds admc.fullcmd into rebuilt and substitutes into a separate buffer called copy, so that assumption holds there. The comment at the top of the file says that tokens are fetched by number with a scan from the start, which becomes false for these three functions, so I reword it.

Tests should pin down results rather than speed. Useful cases are ascending, repeated and descending parameters, a missing parameter followed by an existing one, and a quoted token of more than 999 characters in both the substitution and the rebuilding. For redirections I would check ">" as the first token, ">>" with a name, a name longer than 100 characters, and a ">" followed by nothing or by an unclosed string. Direct calls to admGetAToken with a small buffer should confirm that the wrapper still cuts to size - 1.

@@ -1,9 +1,9 @@
 /*
  * Scans and rewrites command lines held in the caller's buffers. A quoted string runs to the next
  * quote of the same kind, and the other kind inside it is plain text. The redirection search, the
- * %n substitution and the rebuilding all fetch tokens by number from one tokenizer, which rescans
- * the text from its start on each call and keeps no state. Functions that build text check the
- * room before each copy.
+ * %n substitution and the rebuilding all use one scanner, which goes on from a position that its
+ * caller keeps. admGetAToken fetches a token by number and scans the text from its start on each
+ * call. Functions that build text check the room before each copy.
  */
 #include "admin/admparse.h"
 
@@ -61,17 +61,21 @@
 
 static bool admTokenChar(unsigned char c) { return c > ' ' && c != 0x7F && !admIsQuote((char)c); }
 
+// A token as it stands in the scanned text, so it has no terminator of its own.
+struct AdmToken {
+    const char* start;
+    size_t len;
+};
+
 // A token is either a quoted string with its quotes or a run of other visible characters. A quote
-// also ends a run, so a"b c"d is three tokens. A token too long for out is cut to size - 1
-// characters.
-char* admGetAToken(char* out, const char* text, int n, size_t size)
-{
-    if (size == 0) return out;
-    out[0] = '\0';
-    const char* p = text;
+// also ends a run, so a"b c"d is three tokens. Finds the n-th token from p on, cut to maxLen
+// characters, and leaves p behind the whole token. If there is none, p is left at the end of the
+// text and tok unchanged.
+static bool admScanToken(const char*& p, int n, size_t maxLen, AdmToken& tok)
+{
     for (int k = 1;; ++k) {
         while (*p == ' ') ++p;
-        if (!*p) return out;
+        if (!*p) return false;
         const char* start = p;
         bool open = false;
         if (admIsQuote(*p)) {
@@ -91,15 +95,27 @@
             continue;
         }
         if (k == n) {
-            // A string without its closing quote is returned as empty, just like a missing token.
-            if (open) return out;
-            size_t len = (size_t)(p - start);
-            if (len > size - 1) len = size - 1;
-            memcpy(out, start, len);
-            out[len] = '\0';
-            return out;
-        }
-    }
+            // A string without its closing quote counts as a missing token.
+            if (open) return false;
+            tok.start = start;
+            tok.len = (size_t)(p - start);
+            if (tok.len > maxLen) tok.len = maxLen;
+            return true;
+        }
+    }
+}
+
+// A token too long for out is cut to size - 1 characters.
+char* admGetAToken(char* out, const char* text, int n, size_t size)
+{
+    if (size == 0) return out;
+    out[0] = '\0';
+    AdmToken tok;
+    if (admScanToken(text, n, size - 1, tok)) {
+        memcpy(out, tok.start, tok.len);
+        out[tok.len] = '\0';
+    }
+    return out;
 }
 
 // Stops at the first blank from the end, so blanks before the newline stay.
@@ -142,19 +158,18 @@
 
 int admFindRedirection(const char* cmd, char* file, size_t size)
 {
-    char tok[ADM_TOKEN_MAX + 1];
+    const char* p = cmd;
+    AdmToken tok;
     // Starts at the second token, so a ">" in first place is no redirection. A quoted ">" keeps
     // its quotes as a token and does not match either.
-    for (int n = 2;; ++n) {
-        admGetAToken(tok, cmd, n, sizeof tok);
-        if (!tok[0]) return 0;
-        int kind = strcmp(tok, ">") == 0 ? 1 : strcmp(tok, ">>") == 0 ? 2 : 0;
-        if (!kind) continue;
-        admGetAToken(tok, cmd, n + 1, sizeof tok);
-        if (!tok[0]) return -1;
-        snprintf(file, size, "%.*s", ADM_FILENAME_MAX, tok);
+    for (int n = 2; admScanToken(p, n, ADM_TOKEN_MAX, tok); n = 1) {
+        if (tok.len > 2 || tok.start[0] != '>' || tok.start[tok.len - 1] != '>') continue;
+        int kind = (int)tok.len;   // ">" is 1, ">>" is 2
+        if (!admScanToken(p, 1, ADM_FILENAME_MAX, tok)) return -1;
+        snprintf(file, size, "%.*s", (int)tok.len, tok.start);
         return kind;
     }
+    return 0;
 }
 
 void admCutRedirection(char* cmd)
@@ -181,7 +196,10 @@
     size_t limit = size < (size_t)ADM_CMD_MAX ? size : (size_t)ADM_CMD_MAX;
     size_t o = 0;
     char quote = 0;
-    char tok[ADM_TOKEN_MAX + 1];
+    // The last token found in the macro line, its number, and the position behind it.
+    AdmToken arg = {macroLine, 0};
+    int argNo = 0;
+    const char* scan = macroLine;
     for (const char* p = text; *p;) {
         const char* piece = p;
         size_t len = 1;
@@ -200,9 +218,16 @@
             }
             // With the line "macro f a b", %1 is token 3, a, and %0 is token 2, f. All digits
             // count, so %12 is one number. A missing token puts in nothing.
-            admGetAToken(tok, macroLine, n + 2, sizeof tok);
-            piece = tok;
-            len = strlen(tok);
+            n += 2;
+            if (n < argNo) {
+                // The scanner only goes forward, so a lower number starts over.
+                scan = macroLine;
+                argNo = 0;
+            }
+            // One token at a time, so argNo stays right when the line ends before token n.
+            while (argNo < n && admScanToken(scan, 1, ADM_TOKEN_MAX, arg)) ++argNo;
+            piece = arg.start;
+            len = argNo == n ? arg.len : 0;
             // Goes on after the digits without scanning the inserted token, so quotes or percent
             // signs in it have no effect here.
             p = q;
@@ -221,20 +246,18 @@
 
 int admRebuildTokens(char* out, size_t size, const char* text)
 {
-    char tok[ADM_TOKEN_MAX + 1];
+    const char* p = text;
+    AdmToken tok;
     size_t o = 0;
     bool blank = false;
-    for (int n = 1;; ++n) {
-        admGetAToken(tok, text, n, sizeof tok);
-        if (!tok[0]) break;
-        size_t len = strlen(tok);
-        if (o + (blank ? 1 : 0) + len + 1 > size) return -1;
+    while (admScanToken(p, 1, ADM_TOKEN_MAX, tok)) {
+        if (o + (blank ? 1 : 0) + tok.len + 1 > size) return -1;
         if (blank) out[o++] = ' ';
-        memcpy(out + o, tok, len);
-        o += len;
+        memcpy(out + o, tok.start, tok.len);
+        o += tok.len;
         // The tokenizer splits name="x y" after the equals sign; leaving out the blank there puts
         // it together again.
-        blank = tok[len - 1] != '=';
+        blank = tok.start[tok.len - 1] != '=';
     }
     if (size) out[o] = '\0';
     return 0;
